`varnel-cli help` ignores whatever follows it. `varnel-cli help bench` prints the general usage and exits with success, so the user never learns about bench itself, and a mistyped name in the same place also looks like success to a script. `varnel-cli help COMMAND` should show that command's own help, the same text as `varnel-cli COMMAND --help`. A name that is no command, or an extra argument after a command's name, should be a usage error with exit status 2. Plain `help`, `--help` and `-h` should keep printing the general usage, which should also mention the new form.

In main, the word `help` shares one condition with `--help` and `-h`. When the first argument matches any of the three, the branch calls `printUsage(stdout)` and returns `CLI_EXIT_OK`. Nothing in that branch reads `argv[2]`, so a command name given after `help` has no effect at all. The usage text itself mentions only `varnel-cli COMMAND --help` as the way to get a command's help.

Two inputs show the problem. `varnel-cli help bench` sets `command` to "help", prints the general usage on standard output and returns 0, although the user asked about bench. `varnel-cli help bnech` does exactly the same, while `varnel-cli bnech` is reported on standard error as an unknown command and returns `CLI_EXIT_USAGE`, which is 2. The same typo therefore counts as an error in one position and as a success in the other.

The help texts belong to the subcommands, so main should not hold a second copy of them. Each entry of `cliCommands` already carries a `run` function that takes the arguments after the command's name, and the usage promises that `--help` works there. The simplest reliable way is therefore to look the name up and call its `run` with the single argument `--help`. The output and the exit status then come from the same code as `varnel-cli bench --help`, and the two forms cannot drift apart. I considered adding a help text field to `CliCommand`, but that would duplicate text that lives elsewhere and would need changes in other files.

The lookup is a loop at the end of main today, and help needs the same one. I move it into `findCommand`, which returns the matching entry or a null pointer, and I let both callers use it. The report of an unknown name moves into `reportUnknownCommand` for the same reason, so `varnel-cli bnech` and `varnel-cli help bnech` give the same message, the same usage on standard error and the same status 2. The comment above the table says that main runs the matching entry, and it has to name `findCommand` instead.

`run` takes a `char**`, so a string literal cannot be passed directly. I keep `--help` in a local char array and build a small argument array around it that ends with a null pointer, as `argv` itself does. The call passes a count of 1. Both arrays live until `run` returns, which is long enough because the subcommand only has to print its text and return.

Some words after `help` are not commands but are harmless today: `varnel-cli help help`, `varnel-cli help --help` and `varnel-cli help -h` all print the general usage with status 0. Sending them through `findCommand` would turn them into unknown commands, so `runHelp` checks for them first and prints the general usage as before. The same check, `isHelpWord`, serves main for the option forms. I leave `--help` and `-h` as the first argument alone: they still ignore what follows, because the request concerns the word `help`, and a script that passes extra arguments after an option keeps its result.

An argument after a valid name needs a decision, since `varnel-cli help run bench` would otherwise show only the help of run and silently drop the rest. I report the first surplus argument and return status 2. The name is checked before the surplus, so `varnel-cli help bnech run` complains about "bnech", which is the more useful message.

With the new code, `varnel-cli help bench` reaches `runHelp` with a count of 1 and "bench" as its first argument, finds the entry and calls `cliBench` with `--help` alone. `varnel-cli help bnech` finds no entry, prints "varnel-cli: unknown command 'bnech'" and the usage on standard error, and returns 2. Ordinary dispatch does not change: `varnel-cli bench` still calls `cliBench` with `argc - 2` and `argv + 2`.

A test should compare the output and status of `help NAME` with those of `NAME --help` for every command in the table, which also checks that each one accepts `--help` as its sole argument. It should pin status 2 and an empty standard output for an unknown name and for a surplus argument, and status 0 for `help`, `help help`, `--help` and `-h`. The general usage gains one line, so a test that compares its full text would need that line, though I expect that such a test is unlikely.

@@ -13,8 +13,8 @@
   const char* summary;
 };
 
-// Usage lists the commands in this order. main runs the first entry whose name equals the command
-// exactly.
+// Usage lists the commands in this order. findCommand takes the first entry whose name equals the
+// command exactly.
 constexpr CliCommand cliCommands[] = {
     {"run", cliRun, "run a ROM for a number of frames and report registers and memory"},
     {"bench", cliBench, "measure how fast a ROM runs"},
@@ -25,9 +25,23 @@
     {"gdb", cliGdb, "serve a ROM to the GNU debugger over its remote protocol (TCP)"},
 };
 
+// The entry of the command called name; null when there is none.
+const CliCommand* findCommand(const char* name) {
+  for (const CliCommand& c : cliCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Whether the argument is one of the three ways to ask for the general usage.
+bool isHelpWord(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0 ||
+         std::strcmp(text, "help") == 0;
+}
+
 void printUsage(FILE* out) {
   std::fputs("usage: varnel-cli COMMAND [ARGS...]\n"
              "       varnel-cli COMMAND --help\n"
+             "       varnel-cli help [COMMAND]\n"
              "       varnel-cli --version\n\n"
              "Varnel's headless runner: runs Game Boy Advance ROMs without a window, for\n"
              "scripts, CI and tests. Every command that runs a machine takes --machine classic\n"
@@ -46,6 +60,32 @@
              "budget ran out before its end.\n",
              out);
 }
+
+// An unmatched name is reported along with the full usage.
+int reportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "varnel-cli: unknown command '%s'\n", name);
+  printUsage(stderr);
+  return CLI_EXIT_USAGE;
+}
+
+// Runs "varnel-cli help [COMMAND]" with the arguments that follow "help". A command prints its own
+// help: it is run as "COMMAND --help", so both forms show the same text.
+int runHelp(int argc, char** argv) {
+  if (argc < 1 || isHelpWord(argv[0])) {
+    printUsage(stdout);
+    return CLI_EXIT_OK;
+  }
+  const CliCommand* entry = findCommand(argv[0]);
+  if (entry == nullptr) return reportUnknownCommand(argv[0]);
+  if (argc > 1) {
+    std::fprintf(stderr, "varnel-cli: unexpected argument '%s' after 'help %s'\n", argv[1], argv[0]);
+    printUsage(stderr);
+    return CLI_EXIT_USAGE;
+  }
+  char helpOption[] = "--help";
+  char* helpArgs[] = {helpOption, nullptr};
+  return entry->run(1, helpArgs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +95,9 @@
     return CLI_EXIT_USAGE;
   }
   const char* command = argv[1];
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-      std::strcmp(command, "help") == 0) {
+  // Only the word "help" looks at what follows it; the option forms always print the usage.
+  if (std::strcmp(command, "help") == 0) return runHelp(argc - 2, argv + 2);
+  if (isHelpWord(command)) {
     // Help that was asked for is a success, so it goes to standard output.
     printUsage(stdout);
     return CLI_EXIT_OK;
@@ -65,10 +106,7 @@
     std::printf("varnel-cli " VARNEL_VERSION " (" VARNEL_BUILD_NAME ")\n");
     return CLI_EXIT_OK;
   }
-  for (const CliCommand& c : cliCommands)
-    if (std::strcmp(command, c.name) == 0) return c.run(argc - 2, argv + 2);
-  // An unmatched name is reported along with the full usage.
-  std::fprintf(stderr, "varnel-cli: unknown command '%s'\n", command);
-  printUsage(stderr);
-  return CLI_EXIT_USAGE;
+  const CliCommand* entry = findCommand(command);
+  if (entry == nullptr) return reportUnknownCommand(command);
+  return entry->run(argc - 2, argv + 2);
 }
